Every caller with colour gets the greeting box in its ANSI form, and building that form does far more work than its twelve short lines need. The same small escape sequences are joined from pieces again and again through temporary strings, and each finished line is then copied once more into the result. Please make building the colour form cheaper, with as few allocations and copies per line as is reasonable. The lines must stay byte for byte the same, in the same order, and callers must not need to change how they ask for the box.

The colour branch of WelcomeBox assembles each line with chains of operator+ that start from Esc, a std::string holding only the two bytes that open a sequence. An expression such as Esc + "1C" + Esc + "43m" + Spaces(62) + Esc + "40m" creates a new string, grows it as the pieces arrive, and needs a separate heap string just for the 62 blanks. Nothing tells the string how long it will become, so it probably reallocates on the way.

There is a second cost that is easier to miss. The branch returns a braced list, so the vector is built from a std::initializer_list<std::string>. The elements of such a list are const, so the vector has to copy them and cannot move them. Each line that is too long for the small-string buffer is therefore allocated again after it is complete, and the first copy is thrown away. The door sends each of these lines to the caller with CR LF added, so the work happens while someone waits for the greeting. The saving per call is modest, but none of this work contributes anything to the output.

The sequences are all fixed at compile time, so I write them as complete literals. frameStart and shadowTail become constexpr std::string_view values, and the opening shared by the two yellow border rows and the bottom shadow row gets the name borderStart. With that, Esc has no use left in the colour form, and its construction at program start goes away too. I still have to check that nothing else in the file refers to it, although the compiler would report that at once.

For the lines themselves I reserve a vector of 12 entries and build each long line inside its own element. A small helper, StartLine, adds an empty string, reserves AnsiLineCapacity bytes, appends the opening sequence and returns a reference. The rest of the line is appended to that reference, and runs of blanks or blocks use append with a count, so they need no temporary. The four entries that hold only one or two sequences go straight through emplace_back, because the longest of them is 10 bytes and probably fits the small-string buffer.

I considered keeping the finished lines in a static vector, but the function returns by value, so every call would still copy all of them, and the box would stay in memory for the life of the process. Moving strings into the vector with push_back would remove the final copies but leave the concatenation chains alone. Building in place deals with both costs and leaves the signature untouched. I limit the work to the colour form, because that is where the escape sequences multiply the pieces; Spaces stays, as the plain form probably still relies on it.

The border row shows the effect. Today it needs a 62-byte temporary for the blanks, a buffer for the concatenation and another buffer for the copy into the vector. The result is 4 bytes for the cursor move, 5 for the yellow background, 62 blanks and 5 for black, 76 bytes in all. Under the new lines the same 76 bytes are appended into one buffer reserved at 105, and no copy follows.

The greeting row is the longest, and it sets the capacity. frameStart is 17 bytes, then come 13 blanks, 9 bytes for the bold sequence, the 26-character greeting padded to 42, and the 24 bytes of shadowTail, which makes 105. A credit row comes to 103. The greeting and credit rows still call JustifyLeft and CenterText, which return strings of their own, so each of those rows keeps one temporary. I accept that, because those helpers pad or cut the text to the interior width.

A few details need care. A hex escape in a literal takes in every hex digit that follows it, but here each \x1B is followed by a bracket and each \xDB by a backslash, so none of them runs on. If a text or sequence later makes a line longer than 105 bytes, the string simply grows once more and the output stays correct. The references from StartLine are used only within their own statement, and the reserved vector does not reallocate while the 12 entries are added.

A test should pin the exact bytes of all 12 colour entries, including their order and the two closing entries, since a mistyped sequence in a literal is the real risk here. It should also check that the greeting row is 105 bytes long, so that AnsiLineCapacity and its comment are reconsidered when the greeting row changes. I would not assert allocation counts, because they depend on the standard library.

@@ -5,6 +5,8 @@
  * joined on around it.
  */
 #include "common/welcome_box.h"
+
+#include <string_view>
 
 #include "common/text.h"
 
@@ -23,13 +25,24 @@
 constexpr int BoxInterior = 53;
 constexpr int AnsiInterior = 55;
 
-const std::string Esc = "\x1B[";
+// The longest ANSI line, the greeting row, takes 105 bytes with its escape sequences.
+constexpr int AnsiLineCapacity = 105;
+constexpr int AnsiLineCount = 12;
+
 const char* const Greeting = "Welcome to the KIOSKA Door";
 // The two credit rows, centred in the box.
 const char* const Credit1 = "Classified ads for callers and sysops";
 const char* const Credit2 = "Post, browse and download want ads";
 
 std::string Spaces(int n) { return std::string(n > 0 ? n : 0, ' '); }
+
+// Adds a line that begins with start and has room for the longest ANSI line, so that the caller
+// appends the rest in place without reallocating.
+std::string& StartLine(std::vector<std::string>& lines, std::string_view start) {
+  std::string& line = lines.emplace_back();
+  line.reserve(AnsiLineCapacity);
+  return line.append(start);
+}
 
 }  // namespace
 
@@ -57,27 +70,34 @@
   // The frame is 62 columns of yellow one column in from the margin: 3 yellow
   // columns, the 55 blue interior, and 4 columns that are yellow on the first
   // row and a black two-block shadow plus 2 yellow on the later ones.
-  const std::string frameStart = Esc + "1C" + Esc + "43m" + Spaces(3) + Esc + "44m";
+  constexpr std::string_view frameStart = "\x1B[1C\x1B[43m   \x1B[44m";
+  constexpr std::string_view borderStart = "\x1B[1C\x1B[43m";
   // The leading 0 ends the bold of the text rows; bold black shows as dark grey on many terminals.
-  const std::string shadowTail = Esc + "0;30;40m" + std::string(2, FullBlock) + Esc + "43m" + Spaces(2) + Esc + "40m";
+  // The two DB bytes are FullBlock.
+  constexpr std::string_view shadowTail = "\x1B[0;30;40m\xDB\xDB\x1B[43m  \x1B[40m";
+  std::vector<std::string> lines;
+  lines.reserve(AnsiLineCount);
   auto credit = [&](const char* text) {
-    return frameStart + Esc + "1;37m" + CenterText(text, AnsiInterior, ' ') + shadowTail;
+    StartLine(lines, frameStart).append("\x1B[1;37m").append(CenterText(text, AnsiInterior, ' ')).append(shadowTail);
   };
+  lines.emplace_back("\x1B[40m");
+  lines.emplace_back("\x1B[39m\x1B[40m");
+  StartLine(lines, borderStart).append(62, ' ').append("\x1B[40m");
+  StartLine(lines, frameStart).append(AnsiInterior, ' ').append("\x1B[43m").append(4, ' ').append("\x1B[40m");
   // In the greeting row, 13 blanks and the greeting padded to 42 fill the 55 columns.
-  return {Esc + "40m",
-          Esc + "39m" + Esc + "40m",
-          Esc + "1C" + Esc + "43m" + Spaces(62) + Esc + "40m",
-          frameStart + Spaces(AnsiInterior) + Esc + "43m" + Spaces(4) + Esc + "40m",
-          frameStart + Spaces(13) + Esc + "0;1;44m" +
-              JustifyLeft(Greeting, AnsiInterior - 13, ' ') + shadowTail,
-          credit(Credit1),
-          credit(Credit2),
-          frameStart + Spaces(AnsiInterior) + shadowTail,
-          Esc + "1C" + Esc + "43m" + Spaces(4) + Esc + "0;30;40m" + std::string(56, FullBlock) + Esc + "43m" +
-              Spaces(2) + Esc + "40m",
-          Esc + "1C" + Esc + "43m" + Spaces(62) + Esc + "40m",
-          Esc + "43m" + Esc + "40m",
-          Esc + "43m" + Esc + "0m"};
+  StartLine(lines, frameStart)
+      .append(13, ' ')
+      .append("\x1B[0;1;44m")
+      .append(JustifyLeft(Greeting, AnsiInterior - 13, ' '))
+      .append(shadowTail);
+  credit(Credit1);
+  credit(Credit2);
+  StartLine(lines, frameStart).append(AnsiInterior, ' ').append(shadowTail);
+  StartLine(lines, borderStart).append("    \x1B[0;30;40m").append(56, FullBlock).append("\x1B[43m  \x1B[40m");
+  StartLine(lines, borderStart).append(62, ' ').append("\x1B[40m");
+  lines.emplace_back("\x1B[43m\x1B[40m");
+  lines.emplace_back("\x1B[43m\x1B[0m");
+  return lines;
 }
 
 }  // namespace common
